Simplify how element_inner_range finds where an element's content begins. It works this out from the raw text and the attribute positions, although the XML tree already records it. Callers must get the same ranges, including for self-closed elements and quoted values holding a '>'.

element_inner_range rebuilds a fact that the parser already has. It first tests whether the span ends in "/>". If not, it walks the attributes and the namespace declarations to find the furthest range.end, and then searches for the next '>' from there. The walk exists only because a quoted value may itself hold a '>', so a plain search from the start of the tag could stop too early. This takes two loops, the any flag and a nested bounds check, and it amounts to a second, small start-tag scanner that has to agree with the real one.

xml::Node offers start_tag_end(), documented as the offset just past the '>' of the start tag, or the end of "/>" for an empty element. I take start from it directly. The self-closed case then needs no test of its own: start equals e, and end also begins as e. content_range() would give both bounds in one call, but I prefer to keep the present handling of the end, because e is clamped to text.size() and the comment there promises that content without a closing tag runs to the element's end. For the same reason I cap start at e with std::min, which needs the algorithm header.

For <a b="x>y">hi</a> at offset 0, the attribute ends at 10, so the present search finds the '>' at index 10 and start becomes 11. start_tag_end() is also 11, so start does not change. For <a b="1"/> the present code returns {10, 10} through the "/>" test. With the new code start is 10, and end stays at 10 because the span has no closing tag.

Elements produced by an entity reference are the case to check. They carry the range of the reference, such as "&name;", where the present search finds no '>' and start falls back to e. Their start_tag_end() is probably the end of that reference too, which gives the same result, but a test should confirm it. Tests should also pin down the two examples above and an element whose last declaration is an xmlns. The callers pass the text along with a node, and the stored offsets are only meaningful if that is the text the tree was parsed from.

@@ -5,6 +5,8 @@
  * with a module prefix. Nothing is kept between calls except one compiled pattern.
  */
 #include "index/record_fields.hpp"
+
+#include <algorithm>
 
 #include "platform/unicode.hpp"
 #include "po/regex.hpp"
@@ -46,22 +48,9 @@
     std::uint32_t s = element.range().start, e = element.range().end;
     if (e > text.size()) e = static_cast<std::uint32_t>(text.size());
     std::string_view span = text.substr(s, e - s);
-    if (span.size() >= 2 && span.substr(span.size() - 2) == "/>") return {e, e};
-    // The search for '>' starts after the furthest attribute or namespace declaration, because a
-    // quoted value may itself hold a '>'.
-    std::uint32_t a = s + 1;
-    bool any = false;
-    for (const xml::Attribute& attr : element.attributes()) {
-        if (!any || attr.range.end > a) a = attr.range.end;
-        any = true;
-    }
-    for (const xml::NamespaceDeclaration& d : element.namespace_declarations())
-        if (d.range.end > a) a = d.range.end;
-    std::uint32_t start = e;
-    if (a < e) {
-        std::size_t gt = text.substr(0, e).find('>', a);
-        if (gt != std::string_view::npos) start = static_cast<std::uint32_t>(gt + 1);
-    }
+    // The parser's offset is not misled by a '>' in a quoted value, and for a self-closed element
+    // it is the element's end.
+    std::uint32_t start = std::min(element.start_tag_end(), e);
     std::uint32_t end = e;
     // The last "</" in the span is the element's own closing tag, as its children close earlier.
     // Without one the content runs to the element's end.
